The DVAMailtoMessage tests leave gaps in both directions. No address sets cc, bcc, subject and body together. The rewriting checks never involve a bcc or a body, so losing either one on the way out would go unnoticed. The only rejected address is an https one.

Please cover a full set of fields when reading, and show that a message with every field filled in survives being written and read again, including characters that need escaping. Also cover an address whose only parameter is dropped, and more addresses that are not mailto. The existing checks must stay as strict.

DVAMailtoMessage has two halves, fromURL and mailtoURL, and they only make sense together: whatever the writer produces has to mean the same thing when a mail program parses it. The current rewriting check expects "mailto:a@example.test?cc=b%40example.test&subject=A%26B%3Dc". That string pins the order of cc and subject and the escaping of their values, but it contains neither bcc nor body. If mailtoURL forgot one of those two fields, this comparison would still pass.

The most direct remedy would be another exact string with all the parameters in it. I decide against that, because the header promises which fields are carried and that each value is percent-escaped, but it says nothing about where bcc and body go. The existing expectation only tells me that cc comes before subject. Guessing the rest would tie the test to a detail that nobody has stated. Reading the rewritten address back and comparing fields checks the actual promise, whatever the order is.

The round trip starts from a DVAMailtoMessage built by hand rather than from a parsed address. If I parsed an address, rewrote it and compared the two parsed messages, a field that fromURL ignores would be absent from both sides and the test would pass. With a hand-built message, the expected values do not depend on the parser, so a loss in either direction shows up as a difference. The struct has public fields, so designated initializers state the message clearly, and the concepts in the platform headers already require C++20.

The values are chosen to break if escaping is wrong. The subject is "A&B=c", where a bare '&' would end the parameter early. The body is "50% off #1 你好": '%' has to come out as "%25", '#' as "%23" because a bare one would start a fragment, and the space and the Chinese characters cannot stand in a URL as they are. After the round trip, the body must again be "50% off #1 你好" and the bcc list must again hold "d@example.test". The present expectations do not touch either value on the writing side. Writing the reread message once more must also give the same text, which shows that nothing is escaped twice.

I keep one address in each copy list here. Whether the writer leaves the comma between two addresses bare or escapes it is not something the header settles, so a longer list would rest on an assumption about code that I would first have to check. The same caution keeps me from expecting a particular result for an empty "subject=" value, which could plausibly be read either as an empty string or as no subject.

On the reading side, I want one table entry with subject, body, bcc and cc in a single address, deliberately in a different order from the struct's members. It should give "Hello", "Two words", "d@example.test" and "b@example.test" in their own fields, so a mix-up between the two lists cannot hide. It belongs before the entry with the empty recipient, because the table's comment refers to that entry as the last case.

The table loop and the round trip both need the same five comparisons, so a small helper, expectSameFields, takes the actual and the expected message. The loop can build its expected message from the Case members in the struct's order: recipient, cc, bcc, subject, body. Each of the five EXPECT_EQ checks survives with the same operands. A failure now points at a line inside the helper, but the loop's SCOPED_TRACE still names the address, so it remains easy to locate.

Rejection currently rests on "https://example.test/?subject=x" alone. The header says fromURL gives nothing for an address that is not "mailto:", so I add two near misses. "sms:a@example.test?body=x" has the same shape as a mailto address but another scheme. "mailto?subject=x" is a relative reference whose path happens to be "mailto" and whose scheme is empty. Both must give no message, and a check that merely looked for the leading word would fail on the second one. The https address stays in the group.

The last gap is the '?' rule. Today "mailto:a@example.test" is expected to come back unchanged, but that input never had a query. With "mailto:a@example.test?attach=/home/me/notes.txt", the parameter has no field to land in, so the message holds only the recipient and the result must again be "mailto:a@example.test" with no dangling '?'. This follows from mailtoURL depending only on the message's fields. Finally, the comment at the top of the file speaks of rewriting one address, which stops being true, so it has to describe the wider checks.

@@ -1,7 +1,7 @@
 /*
  * Tests both directions of DVAMailtoMessage. It reads a table of mailto addresses into fields,
- * then rewrites one address that has extra parameters to check that only the composer's fields
- * come back.
+ * then rewrites addresses to check that only the composer's fields come back, and that a message
+ * with every field set reads back unchanged from the address it writes.
  */
 #include "ads/formats/DVAMailtoMessage.h"
 #include "platform/foundation/ValuesForTesting.h"
@@ -12,6 +12,15 @@
 namespace {
 
 using platform::values_for_testing::url;
+
+void expectSameFields(const DVAMailtoMessage& actual, const DVAMailtoMessage& expected)
+{
+    EXPECT_EQ(actual.recipient, expected.recipient);
+    EXPECT_EQ(actual.ccRecipients, expected.ccRecipients);
+    EXPECT_EQ(actual.bccRecipients, expected.bccRecipients);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+}
 
 TEST(DVAMailtoMessageTest, ReadsTheFieldsAComposerTakes)
 {
@@ -47,20 +56,28 @@
          {},
          "你好",
          std::nullopt},
+        {"mailto:a@example.test?subject=Hello&body=Two%20words&bcc=d@example.test&cc=b@example.test",
+         "a@example.test",
+         List{"b@example.test"},
+         List{"d@example.test"},
+         "Hello",
+         "Two words"},
         {"mailto:?subject=No%20one", "", {}, {}, "No one", std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.address);
         auto message = DVAMailtoMessage::fromURL(url(testCase.address));
         ASSERT_TRUE(message);
-        EXPECT_EQ(message->recipient, testCase.recipient);
-        EXPECT_EQ(message->ccRecipients, testCase.cc);
-        EXPECT_EQ(message->bccRecipients, testCase.bcc);
-        EXPECT_EQ(message->subject, testCase.subject);
-        EXPECT_EQ(message->body, testCase.body);
+        expectSameFields(*message, DVAMailtoMessage{testCase.recipient, testCase.cc, testCase.bcc,
+                                                    testCase.subject, testCase.body});
     }
-    // A non-mailto address gives no message, even if its query has a subject.
-    EXPECT_FALSE(DVAMailtoMessage::fromURL(url("https://example.test/?subject=x")));
+    // A non-mailto address gives no message, even if its query has a subject or a body. The last
+    // one is a relative reference whose path is "mailto".
+    for (const char* address :
+         {"https://example.test/?subject=x", "sms:a@example.test?body=x", "mailto?subject=x"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(DVAMailtoMessage::fromURL(url(address)));
+    }
 }
 
 TEST(DVAMailtoMessageTest, TheRewrittenAddressCarriesOnlyTheComposersFields)
@@ -74,10 +91,32 @@
     // the cc value is escaped, but the recipient's is not.
     EXPECT_EQ(message->mailtoURL().absoluteString(),
               "mailto:a@example.test?cc=b%40example.test&subject=A%26B%3Dc");
-    // An address with no fields gets no '?' added.
+    // An address whose only parameter is dropped, or that has none, gets no '?' added.
+    auto dropped = DVAMailtoMessage::fromURL(url("mailto:a@example.test?attach=/home/me/notes.txt"));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->mailtoURL().absoluteString(), "mailto:a@example.test");
     EXPECT_EQ(DVAMailtoMessage::fromURL(url("mailto:a@example.test"))->mailtoURL().absoluteString(),
               "mailto:a@example.test");
 }
 
+TEST(DVAMailtoMessageTest, TheRewrittenAddressReadsBackAsTheSameMessage)
+{
+    // Built by hand, so that a field lost in either direction shows. The subject and the body hold
+    // characters that would end the parameter or the query if they were written unescaped.
+    const DVAMailtoMessage message{
+        .recipient = "a@example.test",
+        .ccRecipients = {"b@example.test"},
+        .bccRecipients = {"d@example.test"},
+        .subject = "A&B=c",
+        .body = "50% off #1 你好",
+    };
+    const auto rewritten = message.mailtoURL();
+    auto reread = DVAMailtoMessage::fromURL(rewritten);
+    ASSERT_TRUE(reread);
+    expectSameFields(*reread, message);
+    // Writing it once more escapes nothing twice.
+    EXPECT_EQ(reread->mailtoURL().absoluteString(), rewritten.absoluteString());
+}
+
 } // namespace
 } // namespace ads
